Keeping a cycle's starting state for repeat detection is only half done by `SaveState`. `WatchForRepeat` has to fill in the remaining bookkeeping of the mark by hand in two nearly identical blocks, and one of them works only because its assignments come in a particular order. Saving a state should leave the mark complete, with this bookkeeping written once. When states are kept, and for how long, must stay exactly the same.

`WatchForRepeat` keeps a state in two situations: when the digest has been seen `period` cycles before and no earlier digest-based state is still waiting, or when nothing is saved yet or the kept state has reached its limit. Both branches call `SaveState` and then set `m.limit`, `m.steps`, `m.saved` and `m.seen` themselves. Only the limit and the `seen` flag differ. `steps` goes to 0 and `saved` to true in both, so `SaveState` on its own returns with a mark that is not yet consistent, and any further caller would have to know which four fields to add.

The second branch also hides an ordering dependency. It computes `m.limit = m.saved ? 2 * m.limit : 1` before it sets `m.saved = true`. If someone tidied the block by setting `saved` first, the very first save would take the doubling path and read a limit that no save of this solve has set. Nothing in the block warns about that.

I want `SaveState` to write the whole mark, taking the two values that really vary as parameters, `limit` and `seen`. The callers then only decide whether to save and with which values. The doubling expression becomes an argument passed by value, so it is evaluated from the old `m.saved` and `m.limit` before `SaveState` overwrites either. The ordering then follows from the call itself. I considered a small separate helper that only resets the counters, but it would still leave two calls that must always go together. Merging the two conditions into one is also possible, but it would mix the digest rule with the doubling rule, and these are easier to read as two branches.

Some values confirm that the behaviour is the same. On the first save without a digest hit, `m.saved` is false, so the limit is 1 and `seen` is false, both today and afterwards. With a kept state at `steps` 4 and `limit` 4 and a `period` of 0, the present code stores limit 8, steps 0 and `seen` false, and the new call passes 8 and false and resets the steps inside `SaveState`. With `period` 3 and an unseen state at `steps` 2 of `limit` 8, both versions store limit 3 and `seen` true. In each case the `++m.steps` after the branches then brings the count to 1. That increment has to stay outside, because it also runs in cycles that save nothing.

Writing the four fields at the start of `SaveState` rather than after the copy makes no difference, since `SaveState` does not read them. No signature outside this code should be affected, as `SaveState` is probably internal to the solve procedure. A useful test solves an equation that alternates between forms, such as `x=sin(x)*2`, and checks that the output and the final error 33 are unchanged, with and without reasons being recorded. Running a second solve on the same engine afterwards would also check that the first save starts from limit 1 again.

@@ -544,8 +544,15 @@
   return h;
 }
 
-void SaveState(WorkingState& st, const Cycle& c) {
+// Keeps the state the cycle starts from, in place of the one kept before, for
+// up to `limit` cycles counted from now; `seen` tells that it is kept because
+// its digest had been seen before.
+void SaveState(WorkingState& st, const Cycle& c, int limit, bool seen) {
   CycleMark& m = st.mark;
+  m.saved = true;
+  m.steps = 0;
+  m.limit = limit;
+  m.seen = seen;
   const Piece* s = st.Pieces();
   int i = 0;
   // Only the values of the slots the string holds are compared later.
@@ -607,19 +614,10 @@
   }
   // A state kept for its digest waits its whole period before another one is kept.
   const bool waiting = m.saved && m.seen && m.steps < m.limit;
-  if (period > 0 && !waiting) {
-    SaveState(st, c);
-    m.limit = period;
-    m.steps = 0;
-    m.saved = true;
-    m.seen = true;
-  } else if (!m.saved || m.steps == m.limit) {
-    SaveState(st, c);
-    m.limit = m.saved ? 2 * m.limit : 1;
-    m.steps = 0;
-    m.saved = true;
-    m.seen = false;
-  }
+  if (period > 0 && !waiting)
+    SaveState(st, c, period, true);
+  else if (!m.saved || m.steps == m.limit)
+    SaveState(st, c, m.saved ? 2 * m.limit : 1, false);
   ++m.steps;
   return 0;
 }
